Patterns made of several parts are assembled by hand throughout the menu pattern painter. Each place works out the pattern's number from the current pattern count, pairs each part reference with a slot number, and appends the finished record itself. The cell frames also read their edge table through bare column indexes. This bookkeeping hides what is being drawn, and a slip in a number would be easy to miss. These places should state just the pattern's name and its parts in order. The files written must stay the same: same pattern names, numbers, slots and values.

A pattern with several parts is a PatPatternDesc with a number, a name and a list of slot and reference pairs. The cell frames, the title lettering, the guide navigator and the loading spinner each build that record themselves. Each one repeats int32_t(desc.patterns.size()) for the number, and each supplies slots in its own way: a loop counter called slot, a size_t cast to int32_t, the literals 0 and 1, or the dot index n. In all four the slot is simply the position of the reference in the list, so the numbers carry no information that the order does not already give.

The cost is mostly in reading. In the navigator, the line that adds menucha%03d is a nest of braces in which the name and the two parts are hard to pick out, and the menu_preview000 line repeats the same nest. In AddCellFrames the loop has to run over slot because the slot is needed for the pair, and that in turn leads to edges[slot][0] through edges[slot][3], where the reader must go back to the table to learn which column is a position and which is a size.

I want one local function, AddPatternOfParts, that takes the description, the name and the references in drawing order. It derives the pattern's number from desc.patterns.size() and each slot from pattern.refs.size() just before the reference is appended, so both rules are written once. It goes in the anonymous namespace ahead of AddCellFrames, the first function to need it. The file already uses AddPattern for patterns of one reference, and a distinct name makes it clear at the call which kind is meant. Moving the function to the shared header would only make sense if other painters needed it, which I have not established, so I keep it local.

With the slot gone from the callers, two loops can say what they iterate over. The title loop runs over the column part numbers directly and loses its cast. The edge loop uses a structured binding over each row of the float table, naming the columns x, y, wide and high. I considered a small struct for the edges, but the table is already correct and aligned, and binding its four columns gives the same clarity without touching it. I avoid width and height as names there because they are parameters of AddCellFrames, used just above to compute w and h.

Take a cell frame with width 140, height 268 and grow 0. The third row of the table is the left edge, with x at -70, y at 0 and a height of 268. Today it is read as edges[2] and stored with slot 2. Under the new code it is the third reference appended, when pattern.refs.size() is 2, so it gets slot 2 with the same position and the same zoom divisions by kDotSize.

The navigator is the case where pattern numbers deserve care, because frame 0 adds two patterns. If desc.patterns is empty at that point, menucha000 gets number 0, menu_preview000 gets 1 and menucha001 gets 2. That holds in both versions, since the count is taken at each call and the calls keep their order. The glow stays in slot 0 and the light in slot 1 because the list is written as back, then front.

For the spinner I keep the loop counter n, because the angle and the distance behind the lit dot both depend on it. Only the pairing with n disappears. The loop appends exactly one reference per pass and skips none, so position and n agree. A future painter that wanted a gap between slots could not use this function and would have to fill a PatPatternDesc itself, but none of these four leaves a gap.

The callers write the returned bytes straight to .pat files, so the strongest check is that MenuArt_PaintCursor, MenuArt_PaintTitle, MenuArt_PaintGuideNavigator and MenuArt_PaintNowLoading return identical bytes before and after for the same inputs. A lasting test could parse the navigator's output and pin the order of menucha000, menu_preview000 and menucha001, plus the two filled slots. A title with lettering wide enough for several columns would cover the one case where the number of references depends on the input.

@@ -45,6 +45,14 @@
 constexpr int32_t kRowBandWidth = 256, kRowBandHeight = 32, kRowBandDrop = 2;
 constexpr int32_t kItemCursorWidth = 880, kListCursorWidth = 600, kPanelCursorWidth = 800, kDialogCursorWidth = 420;
 
+// Adds a pattern that shows several parts: it takes the next pattern number,
+// and each reference the slot of its place in the list.
+void AddPatternOfParts(PatFileDesc& desc, const std::string& name, const std::vector<PAniPartRef>& refs) {
+    PatPatternDesc pattern{int32_t(desc.patterns.size()), name, {}};
+    for (const PAniPartRef& ref : refs) pattern.refs.push_back({int32_t(pattern.refs.size()), ref});
+    desc.patterns.push_back(std::move(pattern));
+}
+
 // A frame around a cell of the size (the picture cells' "gal_cursor_ac"). Enter: it closes in on
 // the cell; loop: it pulses; leave: it fades.
 void AddCellFrames(PatFileDesc& desc, int32_t dot, const char* format, int32_t width, int32_t height, uint32_t tint) {
@@ -58,23 +66,23 @@
     for (const Frame& frame : frames) {
         const float w = float(width + 2 * frame.grow), h = float(height + 2 * frame.grow);
         const float left = -w / 2.0f, top = -h / 2.0f, edge = float(kCellFrameEdge);
-        PatPatternDesc pattern{int32_t(desc.patterns.size()), Numbered(format, frame.number), {}};
         // Top, bottom, left and right edges.
         const float edges[4][4] = {{left, top + edge / 2.0f, w, edge},
                                    {left, -top - edge / 2.0f, w, edge},
                                    {left, 0.0f, edge, h},
                                    {-left - edge, 0.0f, edge, h}};
-        for (int32_t slot = 0; slot < 4; ++slot) {
+        std::vector<PAniPartRef> refs;
+        for (const auto& [x, y, wide, high] : edges) {
             PAniPartRef ref;
             ref.partNumber = dot;
-            ref.x = int32_t(edges[slot][0]);
-            ref.y = int32_t(edges[slot][1]);
-            ref.zoomX = edges[slot][2] / float(kDotSize);
-            ref.zoomY = edges[slot][3] / float(kDotSize);
+            ref.x = int32_t(x);
+            ref.y = int32_t(y);
+            ref.zoomX = wide / float(kDotSize);
+            ref.zoomY = high / float(kDotSize);
             ref.colour = frame.alpha << 24 | tint;
-            pattern.refs.push_back({slot, ref});
-        }
-        desc.patterns.push_back(pattern);
+            refs.push_back(ref);
+        }
+        AddPatternOfParts(desc, Numbered(format, frame.number), refs);
     }
 }
 
@@ -604,15 +612,15 @@
     AddPattern(desc, "title_back", backRef);
     // The lettering glows and dims in turn.
     for (int32_t frame = 0; frame < 2; ++frame) {
-        PatPatternDesc pattern{int32_t(desc.patterns.size()), Numbered("title_logo_%03d", frame), {}};
-        for (size_t slot = 0; slot < columns.size(); ++slot) {
+        std::vector<PAniPartRef> refs;
+        for (const int32_t column : columns) {
             PAniPartRef ref;
-            ref.partNumber = columns[slot];
+            ref.partNumber = column;
             ref.y = -90;
             ref.colour = frame == 0 ? 0xFFFFFFFFu : 0xFFB8C8E0u;
-            pattern.refs.push_back({int32_t(slot), ref});
-        }
-        desc.patterns.push_back(pattern);
+            refs.push_back(ref);
+        }
+        AddPatternOfParts(desc, Numbered("title_logo_%03d", frame), refs);
     }
     return PatFile_Write(desc);
 }
@@ -638,10 +646,10 @@
         front.x = kNaviLightX;
         front.y = kNaviLightY - 4 * (frame % 3);
         front.zoomX = front.zoomY = zooms[frame];
-        desc.patterns.push_back({int32_t(desc.patterns.size()), Numbered("menucha%03d", frame), {{0, back}, {1, front}}});
+        AddPatternOfParts(desc, Numbered("menucha%03d", frame), {back, front});
         // The announcer menu's picture of the standard announcer: the first
         // frame.
-        if (frame == 0) desc.patterns.push_back({int32_t(desc.patterns.size()), "menu_preview000", {{0, back}, {1, front}}});
+        if (frame == 0) AddPatternOfParts(desc, "menu_preview000", {back, front});
     }
     return PatFile_Write(desc);
 }
@@ -657,7 +665,7 @@
     const uint32_t alphas[kDots] = {255, 224, 192, 160, 136, 112, 104, 104};
     const float zooms[kDots] = {1.25f, 1.1f, 1.0f, 0.9f, 0.8f, 0.75f, 0.75f, 0.75f};
     for (int32_t frame = 0; frame < kDots; ++frame) {
-        PatPatternDesc pattern{int32_t(desc.patterns.size()), Numbered("now_loading%03d", frame), {}};
+        std::vector<PAniPartRef> refs;
         for (int32_t n = 0; n < kDots; ++n) {
             // Dot 0 at the top, the others clockwise.
             const double angle = 2.0 * std::numbers::pi * n / kDots;
@@ -668,9 +676,9 @@
             ref.y = int32_t(std::lround(-kRadius * std::cos(angle)));
             ref.zoomX = ref.zoomY = zooms[behind] * kDotZoom;
             ref.colour = alphas[behind] << 24 | 0xD8E8FFu;
-            pattern.refs.push_back({n, ref});
-        }
-        desc.patterns.push_back(pattern);
+            refs.push_back(ref);
+        }
+        AddPatternOfParts(desc, Numbered("now_loading%03d", frame), refs);
     }
     return PatFile_Write(desc);
 }
